The manifest benchmark reports time and peak memory, but it does not say whether the body was accepted or refused. A parser that gives up early therefore looks fast and small, and its figures invite a false comparison with a full read. Show the outcome beside the figures of each benchmark whose child reports, with the start of the error text when the body was refused.

In `run`, the child parses the body either with `records::parse_json` or with `updates::read_updater_manifest`, and passes only `ok()` to `benchmark::DoNotOptimize`. The answer dies with the child. The parent then publishes `seconds`, `peak_MiB` and `body_KiB`, which look the same for a body read to its end and for one refused after a few bytes. This matters because `parse_json` refuses nesting deeper than `kMaxJsonDepth`, so a very deep body can give the tree small figures that say nothing about building a tree.

The outcome has to cross from the child to the parent. `bench::in_child` returns only a `Measured`, whose `ok` means that the child reported, not that the parse succeeded, so I must not reuse that flag. Setting a captured variable in the lambda would not work either, because after the fork the child writes to its own copy. Parsing once more in the parent would give the answer, but it would disturb the heap that later children inherit, and a crash in the parser would then end the whole benchmark program. A second pipe, opened in `run` before the fork, avoids all of this and leaves the helper as it is.

I prefer a label to another counter, because a label can carry the reason as well. `outcome` turns either kind of `Result` into "accepted" or "refused: " followed by the error text, cut to `kMaxOutcome` bytes in total. The limit of 200 keeps the report readable and lets the child's write fit in the pipe without waiting for a reader. For example, a body of `{"version":"0.2.0"}` given to the tree shows three counters today and gains the label "accepted". A body with 600 nested arrays shows the same three counters today, and its label will start with "refused: " and give the parser's message.

The order of the pipe calls matters when the child dies. The parent closes its write end before it reads, so a child that crashed before writing leads to end of file rather than a read that blocks forever. In that case `m.ok` is false, and the existing "the child did not report" error stands without a label. If the pipe cannot be opened, the benchmark is skipped with an error of its own, since figures without an outcome are what I want to avoid. The read end is closed on both paths after the loop.

The write happens inside the measured work, so `seconds` now includes building a short string and one small system call, which should be negligible beside parsing a body near the cap. The parse result is destroyed before that write, but still within the measured work, as it is today. `DoNotOptimize` is no longer needed, because the outcome is really used. A check by hand should confirm that an ordinary body is labelled "accepted" and that a body nested too deeply for the tree is labelled as refused with its reason.

@@ -1,7 +1,10 @@
 // Time and peak memory of reading an update manifest at its body cap, per shape, each in a child
 // process of its own. "reader" is the manifest reader; "tree" builds the whole document as a
-// JSON tree first, which is how manifests were read before.
+// JSON tree first, which is how manifests were read before. The label says whether the body was
+// accepted: a refused one may have been read only in part, so its figures are not those of a
+// whole read.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -35,16 +38,39 @@
      }},
 };
 
+// The longest label: short enough to read in a table, and to fit a pipe nobody reads yet.
+constexpr size_t kMaxOutcome = 200;
+
+// "accepted", or "refused: " and the start of the error text.
+template <class T>
+std::string outcome(const Result<T>& r) {
+  if (r.ok()) return "accepted";
+  return ("refused: " + r.error()).substr(0, kMaxOutcome);
+}
+
 void run(benchmark::State& state, const std::function<std::string()>& make, bool tree) {
   const std::string body = make();
+  // in_child brings back only the figures; the outcome comes through a pipe of its own.
+  int outcome_fds[2];
+  if (pipe(outcome_fds) != 0) {
+    state.SkipWithError("no pipe for the outcome");
+    return;
+  }
   bench::Measured m;
   for (auto _ : state) {
     m = bench::in_child([&] {
-      if (tree) benchmark::DoNotOptimize(records::parse_json(body).ok());
-      else benchmark::DoNotOptimize(updates::read_updater_manifest(body).ok());
+      const std::string text = tree ? outcome(records::parse_json(body))
+                                    : outcome(updates::read_updater_manifest(body));
+      (void)!write(outcome_fds[1], text.data(), text.size());
     });
   }
+  // Closed before the read, so that a child that died without writing gives end of file.
+  close(outcome_fds[1]);
+  char label[kMaxOutcome];
+  const ssize_t n = read(outcome_fds[0], label, sizeof label);
+  close(outcome_fds[0]);
   if (!m.ok) state.SkipWithError("the child did not report");
+  else if (n > 0) state.SetLabel(std::string(label, static_cast<size_t>(n)));
   state.counters["seconds"] = m.seconds;
   state.counters["peak_MiB"] = m.peak_mib;
   state.counters["body_KiB"] = body.size() / 1024.0;
